The test of the built icon program only shows that two runs agree and that no written file is empty. A program that writes a picture of the wrong size, a damaged PNG or a cut-off SVG passes as long as it does so both times. Please also check what lands on disk: each raster icon should load at the size its path promises and match the icon drawn in memory pixel for pixel, and the scalable file should be a complete vector document. These are the files a desktop shows, so their content matters. The existing checks must stay.

The test that runs the icon program today makes two statements about each path: the file from the first run is not empty, and it equals the file from the second run. Both are about repetition. Neither says what a non-empty file contains, so any mistake in such a file that the program makes the same way twice goes through unnoticed.

Take the path for size 48 and suppose the program stores a 24 x 24 picture there in both runs. Under the present lines `first.empty()` is false and the two byte vectors are equal, so both expectations pass. With the new test the file is decoded, `written.width` is 24 where 48 is expected, and the check fails with the path in its message. The pixel comparison fails too, because 24 * 24 * 4 is 2304 bytes and 48 * 48 * 4 is 9216.

A PNG damaged in the same way in both runs is a second example. It is still non-empty and still equal to its twin, so it passes today. In the new test `decodeFile` returns a default `Decoded` for a picture the engine refuses to load. The width and height are then 0 instead of 48, and the empty `rgba` cannot equal the drawn pixels.

The expected pixels come from `iconPixels(size)`, which draws the icon in the test process. I want exact equality here and no tolerance, because both sides are the same drawing at the same size. `Canvas::encodePng` is documented as giving the PNG bytes of `straightRgba()`, PNG is lossless, and the engine's decoded pictures keep straight alpha until `premultiplyAlpha()` is called. The one inference is that the program writes its raster files through that encoder. This is probably so, since `writeDesktopIcons` is declared to write the game's icon at every size.

I considered comparing the written bytes with `encodePng()` of a fresh canvas instead. That would be shorter, but it would tie the test to the encoder's choices rather than to the picture, and it would never show that the file loads. Decoding through `engine::Image` answers the question that matters, and it allows separate messages for the size and for the pixels.

`decodeAsset` already does this kind of decoding, but it resolves its argument below `SNOWPAW_ASSET_ROOT`. Passing it an absolute temporary path would work, because `std::filesystem::path`'s `/` operator lets an absolute right-hand side replace the left. I do not want a test to lean on that side effect, since a reader would look for the file in the asset folder. A small `decodeFile` built on `readFile` says plainly where the bytes come from, at the price of a few repeated lines. Because it names `engine::Image` directly, I include `engine/Image.h` rather than rely on another header to bring it in.

The SVG cannot be compared in the same exact way. The comment above the two-run test explains that the SVG names its parts by counters of the whole process. The test process may have drawn other things before it reaches `scalableIcon()`, so its text can differ from the program's without either being wrong. A byte comparison between the two processes would depend on which tests ran earlier.

What does carry over is the set of marks that the in-memory SVG test looks for, such as the opening declaration, the `144px` width and the closing `</svg>`. I move those expectations unchanged into `expectVectorDocument`, which takes the bytes, and call it for both `scalableIcon()` and the written file. If the program cuts the document off before `</svg>` in both runs, the present test passes, while the shared check fails on that mark. A missing file reads as empty and fails as well, starting with the search for `<?xml`.

Sharing the helper has one cost: a failure is reported at a line inside the helper, which two tests now reach. The test name already separates them, and in the new test I add a `SCOPED_TRACE` with `kScalableIconPath`, so the output also says which file is meant.

Running the program needs the quoted command and a clean temporary folder, and both are written inline in the two-run test. I move them into `iconCommand` and `scratchFolder`. `iconCommand` returns the string instead of running it, so each test can keep asserting that `std::system` returns 0 and can still print the command on failure. The folder name is still built from the process number, which keeps concurrent test processes apart. Within one process the tests run one after the other, and `scratchFolder` removes whatever is at the path first, so the same name can serve both tests even if an earlier one stopped at an assertion and left files behind.

I keep this as a separate test rather than adding the checks to the two-run loop. Determinism and correct content are different promises, and a failure should name the one that is broken. The price is a third run of the program, but if the content of a non-empty file is wrong while the runs agree, only the content test of the two goes red. The two-run test keeps its own expectations for every path, including the one that a file is not empty.

The new test should therefore pin down three things for each size: the decoded width, the decoded height and the exact pixels, all labelled with the path. For the scalable file it should pin down the marks of a complete document. I deliberately do not assert that the folder holds no other files, because nothing I know of the program promises that. The comment at the top of the file describes the last test as the one that runs the program twice, which stops being true, so I reword it to describe both tests of the built program.

@@ -2,8 +2,9 @@
  * These tests check the desktop icons, both as drawn in memory and as written by the icon program.
  * Raster sizes are compared with the game's own icon through coarse colour averages, since
  * pictures of different sizes can't be compared pixel by pixel. The scalable icon is checked as
- * text for the marks of a complete vector document. The last test runs the built program twice
- * into separate folders and compares the files byte for byte.
+ * text for the marks of a complete vector document. Two tests run the built program into a
+ * temporary folder: one runs it twice and compares the files byte for byte, the other reads the
+ * files back and checks them against the icon drawn in memory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 
 #include "GeneratedAssets.h"
 #include "drawing/Canvas.h"
+#include "engine/Image.h"
 #include "icons/AppIcon.h"
 #include "icons/DesktopIcons.h"
 
@@ -90,8 +92,9 @@
     }
 }
 
-TEST(DesktopIcons, TheScalableIconIsAnSvgDocumentOfVectorShapes) {
-    const std::vector<std::uint8_t> bytes = content::icons::scalableIcon();
+// Checks the bytes of a scalable icon, drawn in memory or read from a file, for the marks of a
+// complete SVG document.
+void expectVectorDocument(const std::vector<std::uint8_t>& bytes) {
     const std::string svg(bytes.begin(), bytes.end());
     // Searching backwards from position 0 can match only at the very start, so nothing may precede
     // the declaration.
@@ -103,6 +106,10 @@
     EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the document is complete";
 }
 
+TEST(DesktopIcons, TheScalableIconIsAnSvgDocumentOfVectorShapes) {
+    expectVectorDocument(content::icons::scalableIcon());
+}
+
 // A file that can't be opened reads as empty, so callers must check for emptiness to tell a
 // missing file from a good one.
 std::vector<std::uint8_t> readFile(const fs::path& path) {
@@ -110,22 +117,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Like decodeAsset, for a file outside the asset root: zero size when it is missing or does not
+// load.
+Decoded decodeFile(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = readFile(path);
+    engine::Image image;
+    Decoded decoded;
+    if (bytes.empty() || !image.initWithImageData(bytes.data(), bytes.size()))
+        return decoded;
+    decoded.width = image.getWidth();
+    decoded.height = image.getHeight();
+    decoded.rgba.assign(image.getData(), image.getData() + image.getDataLen());
+    return decoded;
+}
+
 // The icon program is built beside the asset root: BUILD/content and BUILD/assets.
 fs::path iconProgram() {
     return fs::path(SNOWPAW_ASSET_ROOT).parent_path() / "content" / "snowpaw-icons";
 }
 
+// The shell command that makes the icon program write its files below the folder.
+std::string iconCommand(const fs::path& folder) {
+    // The quotes keep paths with spaces whole when the shell splits the command.
+    return "\"" + iconProgram().string() + "\" \"" + folder.string() + "\"";
+}
+
+// A path with nothing at it yet, for the files of one test.
+fs::path scratchFolder() {
+    // The process number keeps test runs going on at the same time out of each other's folders.
+    const fs::path folder =
+        fs::temp_directory_path() / ("snowpaw-icons-test-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    return folder;
+}
+
 // The SVG names its parts by counters of the whole process, so only whole runs repeat.
 TEST(DesktopIcons, TwoRunsOfTheIconProgramWriteTheSameFiles) {
     ASSERT_TRUE(fs::is_regular_file(iconProgram())) << iconProgram();
-    // The process number keeps test runs going on at the same time out of each other's folders.
-    const fs::path base =
-        fs::temp_directory_path() / ("snowpaw-icons-test-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const fs::path base = scratchFolder();
     for (const char* run : {"first", "second"}) {
-        // The quotes keep paths with spaces whole when the shell splits the command.
-        const std::string command =
-            "\"" + iconProgram().string() + "\" \"" + (base / run).string() + "\"";
+        const std::string command = iconCommand(base / run);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     std::vector<std::string> paths = {content::icons::kScalableIconPath};
@@ -140,4 +171,24 @@
     fs::remove_all(base);
 }
 
+// Two runs can agree on a wrong file, so the content is checked as well.
+TEST(DesktopIcons, TheIconProgramWritesTheIconAsDrawn) {
+    ASSERT_TRUE(fs::is_regular_file(iconProgram())) << iconProgram();
+    const fs::path base = scratchFolder();
+    const std::string command = iconCommand(base);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    for (int size : content::icons::desktopIconSizes()) {
+        const std::string path = content::icons::desktopIconPath(size);
+        const Decoded written = decodeFile(base / path);
+        EXPECT_EQ(written.width, size) << path;
+        EXPECT_EQ(written.height, size) << path;
+        EXPECT_TRUE(written.rgba == iconPixels(size)) << path << " is not the icon as drawn";
+    }
+    // The names inside the SVG depend on what this process drew before, so the file is checked
+    // for its marks and not against scalableIcon().
+    SCOPED_TRACE(content::icons::kScalableIconPath);
+    expectVectorDocument(readFile(base / content::icons::kScalableIconPath));
+    fs::remove_all(base);
+}
+
 }  // namespace
